The disk-leaves tests judge the files on the stick by counting names. An empty or damaged copy, or an old target file that lost its contents, still passes. After a lazy unmount, the tests should confirm that the files under their final names hold the right text. The test of a folder entered late should also confirm that the mount folder is still empty once the stick is let go.

Once the stick is plugged in again, the copying test takes `placed` from `Plain(cib)`, checks it against two bounds, runs again and expects `Plain(cib)` to equal `kFiles`. The other test ends with `Plain(cib)` equal to 21. `Plain` yields a number, so neither check says which files are there or what they hold. For a stick that leaves in the middle of a copy, that is the weak point: the likeliest damage is a file that bears its final name without its text.

Suppose the interrupted run leaves 12 names, within both bounds, and `f3.txt` is empty. Today `placed` is 12 and the checks pass. If the next run takes `f3.txt` for up to date, the final count is right as well. With the new check, `whole()` still returns 12, but `readFile` gives an empty text where "file 3" is expected, so the test fails and names the path. Likewise, if `old7.txt` were emptied, the count would stay at 21, whereas the new loop expects "old" and fails.

I check the copies twice, before and after the second run. A check at the end alone could miss a damaged file that the second run happens to replace, and that file is exactly what the interrupted run must not leave. Comparing the number of expected names found with `placed`, and later with `kFiles`, also shows that the counted items are the source's files and not something else. I look each file up by its path rather than compare sets of listed names, because the stick is blind to letter case and I do not want the test to depend on how its listing spells a name.

The pulled-out case needs care. There the process serving the stick is killed, and I cannot assume that it had written all the contents it was given. The text is therefore compared only when `c.pulled` is false, while the names are checked in both cases. A lazy unmount lets the server go on until the last user has finished, so the contents should be complete by the time `Held()` is false. The program makes a copy under a temporary name and renames it only when it is complete, so I expect these checks to hold with the program as it stands.

In the second test, the wait for `Held()` is followed directly by `Plug()`. The program can hold its folders open for a moment after a run, because they are synced on a thread of their own, so the mount folder deserves a look after that wait. It has to come before `Plug()`, since the mounted stick then covers the folder. After that, the test checks that folder `a` is there and that the 20 old files still read "old". The existing count of 21 stays, because it also catches an extra item that a check by name would miss.

@@ -116,11 +116,28 @@
         const int placed = Plain(cib);
         EXPECT_GE(placed, kUnplugAt - 1);
         EXPECT_LT(placed, kFiles);
+        // The source's files found on the stick under their final names, each with its whole text. A
+        // server killed at once may not have written all it was given: there, only the names count.
+        const auto whole = [&] {
+            int found = 0;
+            for (int f = 0; f < kFiles; ++f) {
+                const std::string path = cib + "/f" + std::to_string(f) + ".txt";
+                if (!testsupport::onDisk(path)) continue;
+                ++found;
+                if (!c.pulled) {
+                    EXPECT_EQ(testsupport::readFile(path), "file " + std::to_string(f)) << path;
+                }
+            }
+            return found;
+        };
+        // Before the next run, which could replace a damaged one unseen.
+        EXPECT_EQ(whole(), placed);
         Choose(1);
         ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
         EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
         EXPECT_EQ(Marked(cib), std::set<std::string>{});
         EXPECT_EQ(Plain(cib), kFiles);
+        EXPECT_EQ(whole(), kFiles);
         EXPECT_EQ(Plain(src), kFiles);
     }
 }
@@ -151,6 +168,14 @@
     EXPECT_EQ(DiskLeftCells(log, DiskOf(stick)), QStringList{QString::fromStdString(cib + "/a")});
     EXPECT_EQ(JournalLength(), 1);
     ASSERT_TRUE(loopUntil([&] { return !stick.Held(); }));
+    // What still held the stick after the run has let it go: nothing landed beneath meanwhile.
+    EXPECT_EQ(rawNames(stick.Folder()), std::set<std::string>{});
     ASSERT_TRUE(stick.Plug());
     EXPECT_EQ(Plain(cib), 21);
+    // The target's own items, by their names and with the text they held.
+    EXPECT_TRUE(testsupport::onDisk(cib + "/a"));
+    for (int f = 0; f < 20; ++f) {
+        const std::string path = cib + "/old" + std::to_string(f) + ".txt";
+        EXPECT_EQ(testsupport::readFile(path), "old") << path;
+    }
 }
